The equaliser's settings element takes frequencies as base-10 logarithms: "X" on a "point", and "HighPassF" and "LowPassF" for the pass filters. Anyone who writes a preset by hand has to work out that 80 Hz is 1.90309. Loading should also accept plain hertz, as "Hz" on a point and as "HighPassHz" and "LowPassHz" on the settings element. When the logarithmic attribute is present it decides, so existing presets load as before. Saving keeps writing the logarithmic attributes, and a hertz attribute left in a reused element must not survive the save of that frequency.

Frequencies go through ExchangeDouble in two places here. BandPoint::Store exchanges "X" with kAlways and kKeep, and StorePassStage exchanges its frequencyKey with kUnlessDefault and kDefault. In both cases the number in the element is the number in memory, which is log10 of the frequency in Hz. That suits the graph and the filter design, but it is awkward for a person who types a preset. The file has no other spelling for a frequency, so a value in hertz has no effect today.

The need is only on the loading side. I want to keep "X", "HighPassF" and "LowPassF" as the written form, because saved settings and other readers may rest on them. So the hertz attributes are an alternative input, and a preset loaded from them is saved again in the logarithmic form. Writing both forms would create two sources for one value, and they could disagree after someone changes just one of them.

Precedence needs a decision. I let the logarithmic attribute win whenever it is present, because a document that has it then loads exactly as it does now, whatever else stands on the element. If hertz won instead, an "Hz" attribute that is ignored today would suddenly move a band that also has an "X". The test is presence, not readability: a garbled "X" still counts as missing for ExchangeDouble and keeps the present value, as it does now, and "Hz" does not step in for it.

Both places need the same rule, so I put it in one helper, ExchangeFrequency, in the anonymous namespace. It makes the existing ExchangeDouble call with the rules it is given, and then exchanges a local hertz value that starts at 0.0 and has 0.0 as its default. On load, a missing text or one that is not a finite number gives 0.0. The helper converts only a value greater than zero, so std::log10 receives neither zero nor a negative number. The alternative is to parse the text with YString::ToDouble, but then I would have to repeat the check for bad text that ExchangeDouble already performs.

The same second call also handles storing. The local is still at its default then, and kUnlessDefault removes an attribute whose value is the default. This matters for the pass filters, since their attributes sit on an element that may be stored into repeatedly. Suppose that element carries "HighPassHz" and the user moves the cut-off back to kMinX. "HighPassF" is then removed, and a leftover "HighPassHz" would bring the old cut-off back at the next load. StorePassStage still returns first when frequency is null, so an absent stage leaves its hertz attribute alone along with the other two.

Take a settings element with HighPassHz="80" and no "HighPassF", while a high-pass frequency is bound. Today the load gives the default kMinX, about 1.30103, which is 20 Hz. With the helper it gives log10(80), about 1.90309. Take also a point with Hz="1000" and no "X": today X keeps whatever value it had before the call, and afterwards it becomes 3. If that point has X="2" as well, the result is 2 both before and after.

I add no range check to the converted value. HighPassHz="5" gives about 0.69897, which lies below kMinX, and HighPassF="0.69897" is accepted in the same way today. Limiting one spelling but not the other would be surprising. For bands, BandPoint::Clamp brings X into the graph's range, and the load of the whole equaliser probably calls it once the points are read; that still has to be checked. StorePassStage needs one more key parameter, and its two calls pass "HighPassHz" and "LowPassHz".

A test should load each of the three hertz attributes alone and compare the result with the logarithm within a small tolerance. It should also pin down that the logarithmic attribute wins when both are present, and that "0", "-100" and "abc" give the same result as no hertz attribute. The last case loads "LowPassHz", sets the cut-off to kMaxX, stores into the same element and loads again. It expects kMaxX and no "LowPassHz" on the element.

@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// Exchanges a frequency kept as log10 of Hz. The element may give it in plain
+// Hz under hertzKey instead, which is easier to write by hand; the logarithmic
+// attribute decides when both are there.
+void ExchangeFrequency(const YStoreContext& context, const char* key, const char* hertzKey, double& value,
+                       double defaultValue, YWriteRule write, YMissingRule missing)
+{
+    ExchangeDouble(context, key, value, defaultValue, write, missing);
+    // Storing finds the local at its default and so removes the attribute: one left from a
+    // hand-written element would otherwise come back at the next load whenever the logarithmic
+    // attribute is not written.
+    double hertz = 0.0;
+    ExchangeDouble(context, hertzKey, hertz, 0.0, kUnlessDefault, kDefault);
+    // Zero stands for a missing or unreadable text; it has no logarithm, nor has a negative number.
+    if (context.IsLoading() && hertz > 0.0 && !context.item->HasAttribute(key))
+        value = std::log10(hertz);
+}
 
 // Off entries are written as "Item<j>" = "0"; on load an entry comes from a
 // sub-element of that name, else the attribute, else it is on.
@@ -71,13 +88,13 @@
 }
 
 // Exchanges one pass filter's cut-off and slope. A null frequency means the stage is absent:
-// neither attribute is touched and slope stays as it is.
-void StorePassStage(const YStoreContext& context, const char* frequencyKey, const char* typeKey, double* frequency,
-                    double defaultFrequency, int32_t& slope, const YEnumNameTable& slopeNames)
+// none of the three attributes is touched and slope stays as it is.
+void StorePassStage(const YStoreContext& context, const char* frequencyKey, const char* hertzKey, const char* typeKey,
+                    double* frequency, double defaultFrequency, int32_t& slope, const YEnumNameTable& slopeNames)
 {
     if (!frequency)
         return;
-    ExchangeDouble(context, frequencyKey, *frequency, defaultFrequency, kUnlessDefault, kDefault);
+    ExchangeFrequency(context, frequencyKey, hertzKey, *frequency, defaultFrequency, kUnlessDefault, kDefault);
     ExchangeName(context, typeKey, slope, slopeNames, 0, kAlways, 1, kKeep);
 }
 } // namespace
@@ -87,7 +104,7 @@
 // go into a sub-element.
 void YEqualizerBase::BandPoint::Store(const YStoreContext& context)
 {
-    ExchangeDouble(context, "X", X, X, kAlways, kKeep);
+    ExchangeFrequency(context, "X", "Hz", X, X, kAlways, kKeep);
     ExchangeDouble(context, "Y", Y, Y, kAlways, kKeep);
     ExchangeFlag(context, "Enabled", Enabled, true, kUnlessDefault, kDefault);
     StoreQ(context, width);
@@ -143,8 +160,8 @@
     ExchangeFlag(context, "AutoListenEnabled", listen.AutoListenEnabled, false, kUnlessDefault, kDefault);
     // The default cut-offs are the outer ends of the range: kMinX for the high-pass and kMaxX for
     // the low-pass.
-    StorePassStage(context, "HighPassF", "HighPassType", highPassLog10_, kMinX, HighPassSlope,
+    StorePassStage(context, "HighPassF", "HighPassHz", "HighPassType", highPassLog10_, kMinX, HighPassSlope,
                    GetEnumNameTable<kHighPassSlopeNames>());
-    StorePassStage(context, "LowPassF", "LowPassType", lowPassLog10_, kMaxX, LowPassSlope,
+    StorePassStage(context, "LowPassF", "LowPassHz", "LowPassType", lowPassLog10_, kMaxX, LowPassSlope,
                    GetEnumNameTable<kLowPassSlopeNames>());
 }
